A race's colour code is only understood when the code and its label are parted by exactly " - ". A Farvekode typed with an en dash or em dash, with a blank missing on one side of the dash after a number, or with extra blanks is misread. "95 – Rød Nord" is then not counted as a section race, and its page heading shows the whole text. Please accept these spellings, and also blanks around the L or M letter, so that such races get the right kind, quota and heading. Correctly typed codes must give what they give today.

classifyRaces looks for the first " - " in the text of Farvekode. What stands before it becomes the code and what follows becomes the label. If that three-character sequence is absent, the whole text becomes the code and the label is empty. The flags national and section are then derived from the code, so one small difference in typing decides which kind of race the standings see.

The two flags react differently to a code that was not split. national is a text comparison against "90" and "94", so an unsplit text beginning with "91" still lies within the range and passes. An unsplit text beginning with "94" is longer than "94", sorts after it and fails. section is a plain equality with "95" or "96", so any unsplit text fails it. The result is that codes from 90 to 93 mostly survive bad typing, while 94, 95 and 96 silently change kind.

Take "95 – Rød Nord", typed with an en dash. Today there is no " - " in it, so the code is "95 – Rød Nord" and the label is empty. Both national and section are false, so the race is not treated as a section race. pageHeadings then prints the whole text plus a trailing blank on the middle line of the heading. With the new splitting the code is "95", the label is "Rød Nord", section is true and the middle line reads "95 Rød".

Extra blanks do harm even when the separator is found. In "95  - Rød", with two blanks before the hyphen, the match starts at the second blank, so the code is "95 " with a trailing blank and the equality with "95" fails. In "93 -  Gul" the label becomes " Gul", and the first word taken up to the first space is empty, so the heading loses the name. Trimming both parts cures both cases.

I put the splitting into a helper of its own, splitColourCode, which returns the code and the label. Replacing the dashes in the text before the existing search would be shorter, but it would also rewrite a long dash inside a label, and it would do nothing for a missing blank. A helper that finds the position of the separator leaves the label's own characters alone.

The search runs in two steps. The first step takes the earliest dash with a blank on both sides, whether it is a hyphen, an en dash or an em dash. For a text with a single " - " this is the same position as today, so "93 - X Y" still gives "93" and "X Y". An empty label after "93 - " also stays empty, because a blank follows that hyphen.

Only when the first step finds nothing does the second step accept a dash with a blank on one side, and then only if the text before it consists of digits. This covers "94 -Blå" and "94- Blå". The digit condition protects a code that is made of words: "K -Rød" stays whole, as it is now. A dash with no blank on either side is not taken as a separator, because "10-A" may well be a code in its own right, and cutting it would change a correctly typed heading.

The order of the two steps matters for texts with more than one dash. "10- A - Rød" is split at " - " today, giving the code "10- A", and it keeps that result because the dash with blanks on both sides wins. If the looser rule ran first, the code would become "10". The one deliberate difference is a text such as "94 – Blå - Øst", where the en dash now comes first. Its code changes from "94 – Blå" to "94" and its label from "Øst" to "Blå - Øst".

The long dashes are three bytes each in UTF-8, so the helper has to know how many bytes to skip after the separator. dashLength returns that number, or 0 when no dash starts at the position. Scanning byte by byte is safe here, because the first byte of either long dash never occurs as a continuation byte of another character. The type texts are already compared as UTF-8 literals such as "½ points, ½ koef.", so UTF-8 literals for the dashes fit the file.

The letter in lmu has the same weakness. It is put in upper case and compared with "L" and "M", so "M " matches neither, and a national race falls through to loft kind 0. Trimming it before upper solves that. For "94 -Blå" with "M " the present lines give a race that is not national at all, while the new lines give code "94", national true and loft kind 2. The quota kind probably follows from the same flags and letter, subject to the caps of the definition.

pageHeadings needs one matching adjustment. trim removes spaces and tabs, and the new search accepts either as the blank beside a dash, so the first word of a label should end at a tab as well as at a space. For a label with ordinary spaces nothing changes. The heading keeps its three CRLF lines, and a race without a label still gets the blank after its code.

Existing standings can change when they are computed again, and that is the purpose: a race typed with a long dash may now count as a section or national race and against a different quota. The stored Farvekode is not touched, since only r.code and r.label are set. The order of the races probably comes from the stored text when they are read, so it should not move, but that still has to be checked.

The signatures of classifyRaces and pageHeadings stay as they are. The code that reads the races goes on calling classifyRaces(races, def), and both the loft and the bird computations go on passing their races to pageHeadings. The helpers sit in an unnamed namespace, so nothing outside gains a new name to depend on. The cost is at most two short scans per race, which is negligible beside reading the result rows.

A test should run classifyRaces over a table of spellings and check code, label and loftKind. "95 - Rød", "95 – Rød", "95 — Rød", "95  -  Rød", "95 -Rød" and "95- Rød" should all give "95" and "Rød" with the same kind. "10-A", "K -Rød" and a bare "93" should stay whole with an empty label. A national race with "M " should give loft kind 2, and pageHeadings should give "95 Rød" as the middle line for "95 – Rød Nord". These cases fix both what is newly accepted and what must not be cut.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the loft and single-bird standings. Type texts map to the enums that pick a
  * standing's rules, and classifyRaces gives each race its code, label, loft kind and quota kind.
+ * splitColourCode reads the typed colour code for it, allowing for long dashes and stray blanks.
  * sortedRows lays each loft's or each bird's rows side by side for the computing routines, and
  * placeResults numbers their finished results. pageHeadings, addPageRows and formatPoints build
  * the page tables, whose numbers carry a decimal comma.
@@ -13,11 +14,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/championships/definition.h"
 
 namespace vemora::championships::detail {
+
+namespace {
+
+// The dashes that may part a colour code from its label: hyphen, en dash and em dash.
+constexpr std::string_view kDashes[] = {"-", "–", "—"};
+
+// The two parts of a Farvekode, without blanks at their ends.
+struct ColourCode {
+    std::string code, label;
+};
+
+// The characters that trim takes for blanks.
+bool isBlankChar(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The number of bytes of the dash that starts at pos; 0 when none starts there.
+size_t dashLength(std::string_view text, size_t pos) {
+    for (std::string_view dash : kDashes)
+        if (text.substr(pos, dash.size()) == dash) return dash.size();
+    return 0;
+}
+
+// The position of the first dash with a blank on both sides or, when loose, on at least one
+// side; npos when there is none. A dash that starts the text has no code before it and is
+// passed over.
+size_t findDash(std::string_view text, bool loose) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        const size_t n = dashLength(text, i);
+        if (n == 0) continue;
+        const bool before = isBlankChar(text[i - 1]);
+        const bool after = i + n < text.size() && isBlankChar(text[i + n]);
+        if (loose ? before || after : before && after) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A dash between blanks always parts code and label. Without one, a dash with a blank on one
+// side does so after a number: "94 -X" and "94- X" give code "94", while "K -X" stays whole.
+// A dash without any blank belongs to the code, as in "10-A".
+ColourCode splitColourCode(std::string_view text) {
+    size_t at = findDash(text, false);
+    if (at == std::string_view::npos) {
+        at = findDash(text, true);
+        if (at != std::string_view::npos && !allDigits(trim(text.substr(0, at)))) at = std::string_view::npos;
+    }
+    if (at == std::string_view::npos) return {trim(text), {}};
+    return {trim(text.substr(0, at)), trim(text.substr(at + dashLength(text, at)))};
+}
+
+}  // namespace
 
 // Compares the text exactly as stored; any other text, the empty one included, is the Point type.
 LoftType loftTypeOf(const std::string& type) {
@@ -38,18 +91,17 @@
     return BirdType::Coefficient;
 }
 
-// Farvekode splits at its first " - ": "93 - X Y" gives code "93" and label "X Y", a text without
-// it is all code. Codes compare as text, so "935" also lies between "90" and "94" and counts as
-// national.
+// Farvekode splits at its dash (see splitColourCode): "93 - X Y" gives code "93" and label "X Y",
+// and so does "93 – X Y"; a text without such a dash is all code. Codes compare as text, so "935"
+// also lies between "90" and "94" and counts as national. Blanks around the L or M do not matter.
 void classifyRaces(std::vector<Race>& races, const Definition& def) {
     for (Race& r : races) {
-        std::string fk = r.farvekode.toText();
-        auto dash = fk.find(" - ");
-        r.code = dash == std::string::npos ? fk : fk.substr(0, dash);
-        r.label = dash == std::string::npos ? std::string() : fk.substr(dash + 3);
+        const ColourCode parts = splitColourCode(r.farvekode.toText());
+        r.code = parts.code;
+        r.label = parts.label;
         const bool national = r.code >= "90" && r.code <= "94";
         const bool section = r.code == "95" || r.code == "96";
-        const std::string lmu = upper(r.lmu.toText());
+        const std::string lmu = upper(trim(r.lmu.toText()));
         if (national)
             r.loftKind = lmu == "L" ? 1 : lmu == "M" ? 2 : 0;
         else
@@ -74,13 +126,15 @@
 }
 
 // Race j goes to page j / kPageColumns, column j % kPageColumns; its heading is three CRLF lines:
-// week, code with the label's first word (all of it without a space), station.
+// week, code with the label's first word (all of it without a space or tab), station.
 std::vector<PageRow> pageHeadings(const std::vector<Race>& races) {
     std::vector<PageRow> out;
     for (size_t j = 0; j < races.size(); ++j) {
         if (j % kPageColumns == 0) out.push_back({static_cast<long long>(j / kPageColumns), {}});
         const Race& r = races[j];
-        std::string word = r.label.substr(0, r.label.find(' '));
+        // classifyRaces leaves no blank in front of the label, so its first word is never empty
+        // when there is a label.
+        std::string word = r.label.substr(0, r.label.find_first_of(" \t"));
         out.back().f[j % kPageColumns] =
             Value(r.uge.toText() + "\r\n" + r.code + " " + word + "\r\n" + r.stationNavn.toText());
     }
